When a pick-list TKMColorCombo has no item selected, its edit part is blank, even though the picker still holds a colour. A user cannot tell that 0x123456 is set. The closed box should show the held colour's swatch and, with display names on, its list name or, if the list lacks that colour, its "$00BBGGRR" text. It should stay current when the colour changes.

In SetColorValue, a colour that matches no item ends in the branch after the loop. For csDropDownList that branch only calls SetItemIndex(-1), whereas the other styles also get the colour's text through SetText. DrawItem then fills the background with PrepareCanvas and returns as soon as Index is below 0. The pick list therefore keeps its colour but gives no sign of it, and an unlisted colour looks the same as no colour at all.

I want to solve this in DrawItem, because the missing piece is only visual. Adding an item for the custom colour would also make it visible, but it would change the item count and put an extra entry in the drop-down. Instead, a negative Index is accepted when State has odComboBoxEdit and the style is csDropDownList. DrawItem then looks for the first item whose object equals FColorValue, which is the same rule as the loop in SetColorValue, and uses that item's name. If there is none, ColorToString supplies the text. The swatch geometry, the pens and the FDisplayNames test serve both cases, so a picker without names shows only the swatch.

Take SetColorValue(0x123456) on a pick list with the usual colours. Today the item index is -1 and the edit part shows nothing but its background. With the new code the swatch is filled with red 0x56, green 0x34 and blue 0x12, and the text beside it is "$00123456". If FColorValue is 0x0000FF while no item is selected, the box is blank today as well. It will show a red swatch named "Red", without selecting that item.

Painting alone is not enough. If the box goes from 0x123456 to 0x654321, the index is -1 before and after, so SetItemIndex(-1) probably triggers no repaint and the old swatch would stay on screen. For that reason the csDropDownList branch also calls update(). DoChange still follows it, so the notification is unaffected. I leave editable boxes out, since their text already shows the value and their edit field would compete with the drawing. A negative Index without odComboBoxEdit still returns after the background, and so does an Index at or beyond count(). The approach relies on the base class's paintEvent calling DrawItem with -1 when nothing is selected. The existing guard suggests that it does, but this still has to be checked.

A test should call DrawItem on an image with Index -1 and odComboBoxEdit after SetColorValue(0x123456), and check that a pixel inside the swatch has that colour. The same call without odComboBoxEdit should leave only the background. The test should also confirm that ItemIndex() is still -1 after drawing a colour that the list does contain, because the lookup changes only the local Index. Grabbing the widget after two unlisted colours in a row would cover the assumption about paintEvent, but not the repaint, since a grab paints the widget anew whether or not update() was called.

@@ -140,6 +140,9 @@
         }
     if (Style() == csDropDownList) {
         SetItemIndex(-1);
+        // From one unlisted colour to another the index stays -1, yet the edit part shows the
+        // colour and has to be drawn again.
+        update();
     } else {
         QString S = ColorToString(Value);
         if (S.startsWith(QLatin1String("cl")))
@@ -227,8 +230,21 @@
 void TKMColorCombo::DrawItem(QPainter& Canvas, qint32 Index, const QRect& Rect, TOwnerDrawState State)
 {
     PrepareCanvas(Canvas, Rect, State);
-    if (Index < 0 || Index >= count())
-        return;
+    if (Index >= count())
+        return;
+    if (Index < 0) {
+        // The edit part of a pick list with no item selected still stands for FColorValue. An
+        // editable box shows its text instead.
+        if (!State.testFlag(odComboBoxEdit) || Style() != csDropDownList)
+            return;
+        // The colour goes by the name of its first item, the one SetColorValue would select.
+        for (int I = 0; I < count() && Index < 0; ++I)
+            if (TColor(ItemObject(I)) == FColorValue)
+                Index = I;
+    }
+    // A colour that no item stands for is written out: 0x123456 gives "$00123456".
+    const TColor Color = Index >= 0 ? TColor(ItemObject(Index)) : FColorValue;
+    const QString Name = Index >= 0 ? itemText(Index) : ColorToString(Color);
     // Right is one past the last swatch column. With names and Rect.left() at 0 the swatch covers
     // columns 2 to 23 and the name starts at 28; without names it stops 3 pixels short of the
     // right edge.
@@ -236,7 +252,7 @@
     const QRect Swatch(QPoint(Rect.left() + 2, Rect.top() + 2), QPoint(Right - 1, Rect.bottom() - 2));
     const QPen TextPen = Canvas.pen();
     Canvas.setPen(kmGdiColor::ToQColor(ColorToRGB(clWindowText)));
-    Canvas.setBrush(kmGdiColor::ToQColor(TColor(ItemObject(Index))));
+    Canvas.setBrush(kmGdiColor::ToQColor(Color));
     // A one-pixel pen draws one pixel beyond the rectangle's width and height, so both are reduced
     // by one to keep the outline inside the swatch.
     Canvas.drawRect(Swatch.adjusted(0, 0, -1, -1));
@@ -244,7 +260,7 @@
     Canvas.setPen(TextPen);
     if (FDisplayNames)
         Canvas.drawText(QRect(QPoint(Rect.left() + 28, Rect.top()), Rect.bottomRight()),
-                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(Index));
+                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Name);
 }
 
 // --- TKMFontCombo ----------------------------------------------------------------------------
